The Hqups tests compare output samples only for linear conversion with the low-pass on, because the helper that creates processors by source size fixes both settings. If the cubic choice or the filter switch were lost on the way to the converters, the comparison with hand-driven stages would not notice. Please extend that comparison to cubic conversion and to conversion without the low-pass, including one downsampling case. Also check that both settings change the output and survive a reconfiguration, and that a long cubic block at 44100 Hz gives the same samples as one call per piece.

The helper `bySource` passes a literal 0 for the interpolation and a literal 1 for the filter switch to `initHqupsBySrcsize`. Every processor it creates therefore converts linearly with the low-pass running. The by-hand comparison mirrors this: it sets up its `RateConverter` objects with `{0, 60.0f, 60.0f, 1}`. Both sides agree, but only for one of the four combinations that the two settings allow.

This matters because the exported init function takes both values from the host and has to carry them through the processor's settings into its converters. Suppose that path dropped the interpolation and always used 0. Today's four rows would still pass, since 0 is exactly what they ask for. The same holds for a filter switch stuck at 1. The by-hand test is the right place to catch this, because it already compares whole blocks of samples against stages whose settings the test controls itself.

I give `bySource` two trailing parameters, which default to `DSP_INTERP_LINEAR` and 1. Existing calls then create the same processors as before, and only the tests that care mention the new values. The alternative is to call `initHqupsBySrcsize` directly wherever cubic is wanted, but that repeats twelve arguments, most of them the same constants, and hides the one that differs. The comment above the helper states linear conversion and filter on as fixed facts, so it has to describe them as defaults instead.

In the case table I use default member initializers for the same two fields. The four present rows keep their text and their meaning, and the new rows name only what they change. The construction of the handle and the `setup` call of the hand-driven converters must both read the fields from the row. If only one of them did, the test would compare cubic with linear and fail for a reason that has nothing to do with the library.

I choose four new rows. Cubic runs once in stereo at 44100 Hz with the SSE switch on, and once in mono at 32000 Hz. The low-pass is off once with linear conversion from 44100 Hz and once with cubic conversion from 88200 Hz. The last row is also the only one that downsamples, where `RateConverter` would otherwise filter before the interpolation instead of after it. For that row, 1024 source frames give 1024 x 48000 / 88200, about 557.3, so the block is 557 frames. I avoid 96000 Hz, where the exact quotient is a whole number and the truncation could depend on the last bit of a floating-point division.

Take the row `{2, 44100, 1114, true, 1, DSP_INTERP_CUBIC}` as an example. With the present lines such a row cannot be expressed: the processor gets 0 and the converters get 0, and the comparison shows only that linear equals linear. With the new lines both get 1, and four consecutive blocks of 1114 frames must match sample for sample. The cubic interpolation carries samples over from earlier chunks, so running several blocks also checks that history. The processor may convert both channels together while the test converts them one at a time, but the converter's contract promises the same samples either way.

The by-hand comparison does not say directly that the settings have an effect. If a converter ignored the interpolation, both sides would ignore it equally and still match. I therefore add a test that runs the four combinations on the same 44100 Hz block and requires every output to differ from the others. With tones at 2000 and 9000 Hz that is safe: linear interpolation weakens the 9000 Hz tone noticeably more than cubic does, and the low-pass shifts the phase of what it passes.

The same test covers reconfiguration. A processor created for mono at 22050 Hz is configured for 1024 stereo frames at 44100 Hz before it processes anything, and its output must equal that of one created for that format directly. This pins down that `configure` rebuilds the converters with the conversion settings given at init. I do not feed samples first, because then the result would also depend on which state a reconfiguration clears, which is a different question. Passive mode keeps the bandwidth analysis out of it as well.

The last addition concerns long blocks. The interface promises that a block longer than the init frames gives the same result as one call per piece. At 44100 Hz each piece is truncated on its own, so a single conversion of the whole block would give a different count. With 512 frames at init, one piece yields 557 frames or 2228 bytes, and 2048 source frames yield four times that, 8912 bytes. A single conversion would give 2229 frames, or 8916 bytes. I use cubic conversion in active mode here, so the history and the per-block analysis both have to continue from piece to piece.

The failure message of the by-hand comparison needs more than the channel count and the SSE switch now, because several rows share both. I add the rate and the two settings to it. `filterOn` is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The library itself does not change.

@@ -24,11 +24,13 @@
     HqupsProcessor* get() const { return static_cast<HqupsProcessor*>(handle); }
 };
 
-// Linear conversion, 60 dB over 60 dB/octave, filter on, 5 kHz high-pass.
+// 60 dB over 60 dB/octave, 5 kHz high-pass; linear conversion with the filter
+// on unless the last two arguments say otherwise.
 void* bySource(uint32_t frames, uint32_t channels, uint32_t rate, float harmonics, float mix,
-               uint32_t mode, uint32_t outChannels = 0) {
+               uint32_t mode, uint32_t outChannels = 0,
+               uint32_t interpolation = DSP_INTERP_LINEAR, uint8_t filterOn = 1) {
     return initHqupsBySrcsize(frames, channels, outChannels == 0 ? channels : outChannels, rate,
-                              harmonics, mix, 5000, 0, 60.0f, 60.0f, mode, 1);
+                              harmonics, mix, 5000, interpolation, 60.0f, 60.0f, mode, filterOn);
 }
 
 TEST(Hqups, InitSizesTheConvertedBlock) {
@@ -67,18 +69,27 @@
         uint32_t channels, rate, frames;
         bool sse;
         uint32_t mode;
+        uint32_t interpolation = DSP_INTERP_LINEAR;
+        uint8_t filterOn = 1;
     } cases[] = {{2, 44100, 1114, false, 1},
                  {2, 44100, 1114, true, 1},
                  {1, 32000, 1536, false, 1},
-                 {2, 48000, 1024, false, 0}};
+                 {2, 48000, 1024, false, 0},
+                 // Cubic, then without the low-pass (the last one downsampling).
+                 {2, 44100, 1114, true, 1, DSP_INTERP_CUBIC},
+                 {1, 32000, 1536, false, 1, DSP_INTERP_CUBIC},
+                 {2, 44100, 1114, false, 1, DSP_INTERP_LINEAR, 0},
+                 {2, 88200, 557, false, 0, DSP_INTERP_CUBIC, 0}};
     for (const auto& k : cases) {
         dsptest::SimdGuard::set(k.sse, false, k.sse);
         const dsp::ArithmeticRule rule = dsp::currentRules().rule;
-        HqupsHandle h(bySource(1024, k.channels, k.rate, 0.6f, 80.0f, k.mode, 2));
+        HqupsHandle h(bySource(1024, k.channels, k.rate, 0.6f, 80.0f, k.mode, 2, k.interpolation,
+                               k.filterOn));
         dsp::RateConverter conv[2];
         dsp::HarmonicGenerator gen[2];
         for (int c = 0; c < 2; ++c) {
-            ASSERT_TRUE(conv[c].setup(1024, k.rate, 48000, {0, 60.0f, 60.0f, 1}));
+            ASSERT_TRUE(conv[c].setup(1024, k.rate, 48000,
+                                      {k.interpolation, 60.0f, 60.0f, k.filterOn}));
             ASSERT_EQ(conv[c].blockOutputFrames(), k.frames);
             ASSERT_EQ(gen[c].setup(k.frames, 48000, 0.6f, 80.0f, 5000, k.mode, 16), 1u);
         }
@@ -115,7 +126,9 @@
                                     2);
             }
             ASSERT_EQ(doHqups(h.handle, block, dst.data(), 2048 * k.channels), 4 * k.frames);
-            ASSERT_EQ(dst, expected) << k.channels << " " << k.sse << " " << b;
+            ASSERT_EQ(dst, expected) << k.channels << " " << k.rate << " " << k.sse << " "
+                                     << k.interpolation << " " << static_cast<int>(k.filterOn)
+                                     << " " << b;
             if (k.channels == 2) {
                 EXPECT_EQ(h.get()->generator(1).cutoffHz(), cutoff);
             }
@@ -159,6 +172,42 @@
     EXPECT_EQ(a, b);
 }
 
+// Away from 48 kHz each piece is converted on its own: a long block gives what
+// one call per piece gives, the cubic history running on between them.
+TEST(Hqups, ConvertedPiecesMatchOneCallPerPiece) {
+    HqupsHandle whole(bySource(512, 2, 44100, 0.6f, 80.0f, 1, 2, DSP_INTERP_CUBIC));
+    HqupsHandle pieces(bySource(512, 2, 44100, 0.6f, 80.0f, 1, 2, DSP_INTERP_CUBIC));
+    const std::vector<int16_t> src = pcmTones(2048, 2, 44100, {2000.0, 9000.0}, 0.3);
+    std::vector<int16_t> a(4 * 1114), b(4 * 1114);
+    EXPECT_EQ(doHqups(whole.handle, src.data(), a.data(), 8192), 4 * 2228u);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(doHqups(pieces.handle, src.data() + p * 1024, b.data() + p * 1114, 2048), 2228u);
+    }
+    EXPECT_EQ(a, b);
+}
+
+// Interpolation and low-pass each change the output, and configure rebuilds
+// the converters with the ones given at init.
+TEST(Hqups, ConversionSettingsReachTheOutput) {
+    const std::vector<int16_t> src = pcmTones(1024, 2, 44100, {2000.0, 9000.0}, 0.3);
+    std::vector<std::vector<int16_t>> others;
+    for (uint32_t interpolation : {DSP_INTERP_LINEAR, DSP_INTERP_CUBIC}) {
+        for (uint8_t filterOn = 0; filterOn < 2; ++filterOn) {
+            HqupsHandle h(bySource(1024, 2, 44100, 0.6f, 80.0f, 0, 2, interpolation, filterOn));
+            HqupsHandle moved(bySource(512, 1, 22050, 0.6f, 80.0f, 0, 1, interpolation, filterOn));
+            moved.get()->configure(1024, 2, 44100);
+            std::vector<int16_t> out(2 * 1114), rebuilt(2 * 1114);
+            EXPECT_EQ(doHqups(h.handle, src.data(), out.data(), 4096), 4456u);
+            EXPECT_EQ(doHqups(moved.handle, src.data(), rebuilt.data(), 4096), 4456u);
+            EXPECT_EQ(rebuilt, out);
+            for (const std::vector<int16_t>& other : others) {
+                EXPECT_NE(out, other);
+            }
+            others.push_back(out);
+        }
+    }
+}
+
 // An unknown mode at init counts as 0 (the short dry delay). The setters
 // reach both channels: set afterwards or given at init, the same output.
 TEST(Hqups, UnknownModesAndSetters) {
